The release test for an instance claim covers just a claim destroyed where check_instance left it, and while the claim is alive it looks only at the lock. Nothing there would catch a claim that gives up its socket or lock when it is moved or released to another owner, or one that deletes a socket file which has since taken its place. Either fault could let a second instance start on the same data. Please have the tests cover both situations, and have the release test also confirm that a live claim's socket accepts connections.

The present release test makes a claim with check_instance, confirms that lock_fd is close-on-exec and that the lock is not free, and lets the CheckResult go out of scope. After that it expects no file at the path and a free lock. This is the simplest lifetime a claim can have: one object, destroyed where it was returned. The contract of InstanceClaim is wider. It can be moved, its raw parts can be released to code that links its own copy of the class, and its destructor is meant to remove the socket file only if that file is still the claim's own.

These extra promises matter because the claim is what keeps a second instance away from the same web data. If an emptied claim closed lock_fd or unlinked the socket on destruction, the running instance would lose its protection without noticing. Other tests probably move a CheckResult in passing when they assign it from a thread, but a failure there would not point clearly at ownership. I want tests whose names and expectations say who owns what.

Take a release() that returned the parts but left the descriptors in the object as well. With the socket at app_si.sock and the lock at app_si.lock, the present test never calls release(), so it still sees the file gone and the lock free at the end, and passes. The new test calls release(), resets result.claim and then asks claim_is_held(path). With that fault, the reset would already have closed the lock and removed the socket, so the answer would be false and the test would fail.

The second example is a destructor that unlinks the path without comparing identities. The present test has only the claim's own socket at the path, so unconditional removal looks correct. In the new test another socket file sits at the path when the claim goes. With that fault, inode_of(path) would return something other than the replacement's inode number, most likely 0 for a missing file, and the comparison would fail. With the documented behaviour the replacement's number comes back unchanged, and the lock is still freed.

That replacement needs some care. Unlinking the claim's socket and binding a new one at once is the obvious route, but some filesystems hand a freed inode number straight out again. The new file could then carry the same device and inode as the old one, the claim would rightly take it for its own, and the test would fail now and then for no fault in the program. Renaming the old socket to aside.sock keeps its inode in use, so the two numbers must differ. I also assert that the replacement's number is not 0, because comparing two missing files would prove nothing.

For the question of whether a claim is held I prefer one helper to repeated pairs of expectations. claim_is_held requires the lock file to exist, the lock to be taken and someone_accepts to succeed. The existence check is there because lock_is_free probably also answers false when it cannot open the file, and its negation alone would then mistake a missing lock file for a held lock. Using the helper in the existing release test keeps what that line checked and adds that the socket accepts while the claim lives. Nobody has to call accept for this, since a connection to a listening socket completes in the backlog.

The release test should also finish the round trip. Building a new InstanceClaim from the parts and letting it go must remove the socket and free the lock, which shows that the parts carry everything needed to clean up. It also means the test leaves no descriptors open. The move test ends in the same way, once its owner leaves the inner scope.

I leave move assignment onto a claim that already holds something out of this. The header says nothing about when the target's old socket and lock are given up, so an expectation there would rest on a guess. Only the tests change, and the opening comment gains a mention of claims passed to another owner so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // The serialised claim of the instance socket: many launches at once, stale files, a lock
-// held by a launch that has not started listening yet.
+// held by a launch that has not started listening yet, a claim passed on to another owner.
 #include "services/single_instance/instance_claim.h"
 
 #include <fcntl.h>
@@ -110,6 +110,12 @@
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd);
     return free;
+}
+
+// Whoever owns the claim of `path`: its lock is taken and its socket accepts.
+bool claim_is_held(const std::string& path) {
+    const std::string lock = lock_path_for(path);
+    return fs::exists(lock) && !lock_is_free(lock) && someone_accepts(path);
 }
 
 }  // namespace
@@ -173,12 +179,54 @@
         const auto& parts = result.claim->parts();
         // Programs the instance starts must not keep the lock after it is gone.
         EXPECT_TRUE(::fcntl(parts.lock_fd, F_GETFD) & FD_CLOEXEC);
-        EXPECT_FALSE(lock_is_free(lock_path_for(path)));
+        EXPECT_TRUE(claim_is_held(path));
     }
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
     EXPECT_TRUE(lock_is_free(lock_path_for(path)));
     // The next launch claims again.
     EXPECT_EQ(check_instance(path, kMessage).outcome, CheckOutcome::first);
+}
+
+TEST(InstanceClaim, AMovedClaimIsHeldUntilItsNewOwnerGoes) {
+    TempDir tmp;
+    const std::string path = tmp.path + "/app_si.sock";
+    CheckResult result = check_instance(path, kMessage);
+    ASSERT_EQ(result.outcome, CheckOutcome::first);
+    {
+        InstanceClaim owner(std::move(*result.claim));
+        result.claim.reset();  // the emptied claim takes nothing with it
+        EXPECT_TRUE(claim_is_held(path));
+    }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    EXPECT_TRUE(lock_is_free(lock_path_for(path)));
+}
+
+TEST(InstanceClaim, AReleasedClaimStaysHeldAndItsPartsMakeAClaimAgain) {
+    TempDir tmp;
+    const std::string path = tmp.path + "/app_si.sock";
+    CheckResult result = check_instance(path, kMessage);
+    ASSERT_EQ(result.outcome, CheckOutcome::first);
+    InstanceClaim::Parts parts = result.claim->release();
+    result.claim.reset();
+    EXPECT_TRUE(claim_is_held(path));
+    { InstanceClaim again(std::move(parts)); }
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+    EXPECT_TRUE(lock_is_free(lock_path_for(path)));
+}
+
+TEST(InstanceClaim, AClaimLeavesASocketFileThatReplacedItsOwn) {
+    TempDir tmp;
+    const std::string path = tmp.path + "/app_si.sock";
+    CheckResult result = check_instance(path, kMessage);
+    ASSERT_EQ(result.outcome, CheckOutcome::first);
+    // Moved aside, not unlinked: a freed inode number could go to the replacement.
+    fs::rename(path, tmp.path + "/aside.sock");
+    leave_stale_socket(path);
+    const ino_t replacement = inode_of(path);
+    ASSERT_NE(replacement, ino_t{0});
+    result.claim.reset();
+    EXPECT_EQ(inode_of(path), replacement);
+    EXPECT_TRUE(lock_is_free(lock_path_for(path)));
 }
 
 TEST(InstanceClaim, WaitsForTheLockHolderToListenAndHandsOverToIt) {
